The save dialog suggests the song's name as the file name however long that name is. File systems commonly refuse a name of more than 255 bytes, so a song with a very long name gets a suggestion that cannot be saved until the player shortens it by hand. The suggested name should always fit, with room left for the song suffix. A shortened suggestion should still show how the name begins and ends, visibly mark the gap, and never split a visible character. Names that already fit must be suggested exactly as today, and the song's own name must stay untouched.

saveDialogName builds the text that the save dialog starts with. It passes the song's name through fileNameSafe and returns the result unless it is empty, in which case it returns the default name. SongFiles.cpp hands that text to the dialog together with the folder from saveDialogFolder. By its contract, fileNameSafe replaces slashes and control characters and strips blanks at both ends. Neither that contract nor saveDialogName says anything about length.

That is the gap. The usual file systems limit the name of a single file or folder to 255, counted either in UTF-8 bytes or in UTF-16 units. SongWire::name is an optional QString with no stated limit, so it can exceed that. The dialog then opens with a name that the player cannot accept as it stands, although the whole point of the prefill is that it can be accepted.

I have to pick one unit for the limit. UTF-8 bytes are the safe choice, because a valid text never has fewer UTF-8 bytes than UTF-16 units: a character in the basic plane takes one to three bytes for one unit, and any other character takes four bytes for two units. A name that fits in 255 bytes therefore also fits in 255 units. Limiting by QString::size() would be simpler, but it would let a Japanese title through at up to three times the byte limit.

The suggestion must also leave room for what is put behind it. songFolderFor accepts a path with the song suffix and cuts the suffix off, so the dialog or the player probably adds it to the name. The suffix has eight letters and needs a dot, which leaves 246 bytes for the suggestion. I want this number derived from the suffix and not typed in, so the suffix becomes a constant. The song file's name and the suffix are compared as literals in saveDialogFolder and songFolderFor, and those comparisons should use the same constants. Otherwise the limit could drift away from the suffix that is actually recognised. The compared texts stay the same, so both functions give the results they give today.

The next question is which part of a long name to drop. Cutting the end is the obvious way, but the end is often what tells two songs apart, such as a take number or a version. The default name also ends with the date and time. I therefore take the piece out of the middle and put "…" in its place, so the player can see that the name was shortened. The ending gets at most 64 bytes. That is ample for the mode, tempo, date and time of a default name, and it holds 21 characters of three bytes each. The beginning gets whatever remains after the ending and the gap mark.

The cuts must not fall inside a visible character. A cut at an arbitrary QChar could split a surrogate pair, and even a cut between code points could separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in grapheme mode gives the right positions and belongs to QtCore, which this file already uses. I walk forward from the start and backward from the end, and in each direction I keep the last boundary whose part still fits its byte budget. Each walk stops at the first part that is too large, so only a short stretch of the name is measured repeatedly.

Take a name of 293 letters "x" followed by " take 2", which is 300 bytes. Today saveDialogName returns all 300 characters. With the shortening, the ending is the last 64 characters, that is 57 "x" and " take 2". The gap mark takes three bytes, so the beginning gets 246 minus 3 minus 64, which is 179 letters. The result has exactly 246 bytes and still ends with "take 2".

A name of 100 "夜" also has 300 bytes, though only 100 characters, so a character count would have found nothing wrong with it. Here the ending is 21 characters in 63 bytes, because a 22nd would need 66. The beginning may then use 180 bytes, which is 60 characters. With the gap mark this comes to 246 bytes again.

The two kept parts cannot overlap. The shortening runs only for names of more than 246 bytes, while the beginning, the gap mark and the ending together stay within 246, so something is always left out between them. If a cut lands next to a blank, I trim the part, so that no space stands beside the gap mark. The outer ends have already been trimmed by fileNameSafe.

One odd case remains: a name that is a single visible character with so many combining marks that neither part can hold it. Both parts are then empty, and the suggestion would be a bare "…". I prefer to return an empty text there, because saveDialogName already falls back to the default name when the safe name is empty. Its comment says that only blanks and control characters trim away to nothing, so it has to be corrected for this case. The default name goes through the same shortening. Its ending is plain ASCII, so it never becomes empty this way.

I considered putting the limit into fileNameSafe. Its contract lists exactly which characters it replaces and that it trims the ends, and any other caller would suddenly get shortened texts. The limit depends on the suffix and matters only for the suggestion, so saveDialogName is the better place. songTitle and the texts of the questions keep the full name, since they are only displayed and the song itself is not renamed.

The shortening does not make suggestions unique. Two names that differ only in their middle can end up with the same suggestion. That is acceptable, because the player can still change the name in the dialog, and replaceSongMessage supplies the question for a song folder that already exists.

Tests should pin down the boundary first: a name of 246 ASCII letters comes back unchanged, and one of 247 comes back with the gap mark and no more than 246 bytes. Further cases are the "take 2" name, the Japanese name, a long run of joined emoji whose kept parts consist of whole emoji, and the oversized single character that gives the default name. The existing rows for short names should pass untouched, since any name within the limit is returned as it is.

@@ -2,7 +2,8 @@
  * Turns a song record, its key and tempo, and paths into the texts and places shown to the player.
  * The functions keep no state: what they need, the time included, is passed in. A save dialog is
  * prefilled by saveDialogName and saveDialogFolder, and songFolderFor then reduces a path to the
- * folder a save would write.
+ * folder a save would write. A name too long for a file system is shortened for the dialog only;
+ * the song keeps its name, and titles and questions show it in full.
  */
 #include "songfiles/model/SongNames.h"
 
@@ -12,8 +13,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace songfiles {
+
+namespace {
+
+// The song file inside a song folder, and the suffix of a song file.
+constexpr QLatin1String songFile("song.velmorin");
+constexpr QLatin1String songSuffix("velmorin");
+
+// The longest name of one file or folder that the usual file systems take. Some count UTF-8 bytes
+// and some UTF-16 units; a text never has fewer bytes than units, so bytes serve for both.
+constexpr qsizetype maxNameBytes = 255;
+// A suggested name leaves room for a dot and the suffix.
+constexpr qsizetype maxSuggestedBytes = maxNameBytes - 1 - songSuffix.size();
+// How much of the end of a long name is kept; enough for the date and time of a default name.
+constexpr qsizetype maxEndingBytes = 64;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that fits and ends between two visible characters.
+QStringView leadingPart(QStringView text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (utf8Size(text.first(at)) > maxBytes) {
+            break;
+        }
+        end = at;
+    }
+    return text.first(end);
+}
+
+// The longest ending of the text that fits and starts between two visible characters.
+QStringView trailingPart(QStringView text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
+        if (utf8Size(text.sliced(at)) > maxBytes) {
+            break;
+        }
+        start = at;
+    }
+    return text.sliced(start);
+}
+
+// A name that fits is given back as it is. A longer one loses its middle, not its end, because
+// take numbers and dates stand at the end. Empty when neither end has a place to cut.
+QString shortenedName(const QString& name) {
+    if (utf8Size(name) <= maxSuggestedBytes) {
+        return name;
+    }
+    const QString gap = QStringLiteral("…");
+    const QStringView tail = trailingPart(name, maxEndingBytes).trimmed();
+    const qsizetype headBytes = maxSuggestedBytes - utf8Size(gap) - utf8Size(tail);
+    const QStringView head = leadingPart(name, headBytes).trimmed();
+    if (head.isEmpty() && tail.isEmpty()) {
+        return QString();
+    }
+    return head.toString() + gap + tail.toString();
+}
+
+} // namespace
 
 QString untitledName() {
     return QStringLiteral("Untitled");
@@ -70,11 +136,11 @@
 
 QString saveDialogName(const std::optional<engine::SongWire>& song, const engine::Cfg& cfg,
                        const QDateTime& now) {
-    const QString fallback = fileNameSafe(defaultSongFileName(cfg, now));
+    const QString fallback = shortenedName(fileNameSafe(defaultSongFileName(cfg, now)));
     if (song && song->name) {
-        const QString safe = fileNameSafe(*song->name);
-        // Only blanks and control characters trim away to nothing; a name of "/" has become "-"
-        // and is kept.
+        const QString safe = shortenedName(fileNameSafe(*song->name));
+        // Nothing is left of a name of blanks and control characters, or of an overlong one that
+        // cannot be cut; a name of "/" has become "-" and is kept.
         if (!safe.isEmpty()) {
             return safe;
         }
@@ -88,7 +154,7 @@
         // "/m/X.velmorin" it is already "/m".
         const QString folder = engine::blocks::deletingLastPathComponent(*song->path);
         // The song file of a song folder: start beside the folder.
-        if (engine::blocks::lastPathComponent(*song->path) == QLatin1String("song.velmorin")) {
+        if (engine::blocks::lastPathComponent(*song->path) == songFile) {
             return engine::blocks::deletingLastPathComponent(folder);
         }
         return folder;
@@ -98,12 +164,12 @@
 
 QString songFolderFor(const QString& path) {
     const QFileInfo info(path);
-    if (info.fileName() == QLatin1String("song.velmorin")) {
+    if (info.fileName() == songFile) {
         return QDir::cleanPath(info.path());
     }
     // Only the last suffix is cut off, so "/m/a.b.velmorin" gives "/m/a.b" and dots within the
     // name survive.
-    if (info.suffix() == QLatin1String("velmorin")) {
+    if (info.suffix() == songSuffix) {
         return QDir::cleanPath(QDir(info.path()).filePath(info.completeBaseName()));
     }
     // Cleaning drops a trailing slash, so "/m/X/" and "/m/X" name the same folder.
